An operation can be left stranded when something unexpected is raised. If the work raises something outside the Exception family, or entering the apartment raises, the state stays at ttRunning, so completion is never reported and the failure stays hidden from the creating thread. Such an operation should end as terminated, trace the error and offer it through ExceptionRaised and ReraiseException. ExceptionObject is null for foreign throwables, which still reach the platform; an Exception from the apartment is now treated like one from the work. Likewise, TerminateAndFree and Orphan must finish with the object when Terminate raises, and raise that error afterwards.

Execute sets fThreadState to ttRunning at the top and to ttTerminated in its last statement, and the only handler between them is for Exception. Anything else that ExecuteOperation raises skips that last statement. The comment there says that other throwables pass on to the platform, which is true, but it does not mention that the state then stays at ttRunning for good.

HasTerminated only compares the state with ttTerminated, so from the creating thread such an operation looks as if it were still working. The completion timer probably relies on the same question, in which case the completion callable never comes and a progress callable keeps being called for work that has already ended. fException is not set either, so nothing on the operation's own interface tells what went wrong.

The call to CoInitializeHook has the same problem in a worse form, because it stands before the try. Even an ordinary Exception from the hook escapes Execute without being traced or stored, and the state stays at ttRunning. To a caller, an apartment that cannot be entered is simply an operation that failed, so I want it to take the same route as an Exception from the work.

The second way to strand an operation is on the caller's side. TerminateAndFree calls Terminate, then waits, then deletes the object. Terminate is virtual, and for an operation it probably ends in AbortOperation, which descendants override. If that raises, neither the wait nor the delete happens, and the caller is left with an object it meant to be rid of.

Orphan has the same weakness. It resets the timer and then calls Terminate, so an error there skips the Resume of a suspended worker as well as the decision about who destroys the object. Nobody owns the object after that, and a suspended worker stays at its gate. The caller has been told not to touch the object after Orphan, so it cannot reasonably repair this.

For Execute, I could repeat the ttTerminated store in each handler, but that still leaves paths open. For example, turning the what() text into a String allocates memory and can itself raise inside the handler. A local object whose destructor takes fThreadStateSection and stores ttTerminated covers every way out, including unwinding. Declaring it before lApartment means that the apartment guard still goes first and the state changes after it, which is the order the present code has on the normal path.

Publishing the state alone would not be enough. The workflow code checks ExceptionRaised and then calls ReraiseException, so an operation that ended on a foreign throwable with fException empty would pass for a successful one. The new handlers therefore store std::current_exception() in fException before they trace. The store comes first so that a failure while building the trace text cannot lose the error.

I considered wrapping foreign throwables in an Exception so that ExceptionObject would always have something to return. The header, however, promises that ReraiseException raises the very object that the work raised, and a wrapper would break that promise. I keep the object as it is, and ExceptionObject gets a catch-all that returns nullptr. Without it, the rethrow inside ExceptionObject would let a foreign throwable escape into a caller that only asked for a pointer. The price is that ExceptionRaised can be true while ExceptionObject is null, so code that wants the message has to check the pointer.

I also keep passing foreign throwables on with a plain throw after storing them. They reach the platform today, and FatalException is documented as holding what escaped Execute, so code that reads it should go on finding them there. An Exception from the apartment hook is the one case that changes in this respect: it used to escape and is now handled in Execute, exactly as an Exception from the work is.

Take work that throws std::runtime_error("disk full"). Under the present lines fThreadState stays at ttRunning, HasTerminated returns false, and TraceErrorHook is not called. Under the new lines the hook receives u"disk full", the state becomes ttTerminated, ExceptionObject returns nullptr and ReraiseException raises the runtime_error itself. Work that throws the integer 42 ends in the same way, with u"Unknown exception" as the trace text because there is no what() to ask.

For the caller's side, one small helper calls Terminate and returns whatever it raised as an exception_ptr. TerminateAndFree and Orphan both use it, finish with the object, and only then rethrow. Swallowing the error would be simpler, but it would hide a failure that callers receive today. In the handler the helper also calls TThread::Terminate, because an override might raise before it has set the flag, and both callers depend on that flag to make a worker that has not started skip its work.

Suppose AbortOperation raises Exception(u"abort failed"), that Terminate lets it through, and that the caller uses TerminateAndFree on a started operation. At present the exception leaves at the first statement and the object survives. With the change, the worker is waited for, the object is deleted, and the caller then receives the same "abort failed". The rethrow after delete this touches only a local variable, so it is safe. In Orphan the rethrow likewise comes after the object has been destroyed or left to the worker.

The hand-over protocol in Orphan needs a second look, because the worker can now publish ttTerminated and still have an exception in flight. The platform then stores that exception in the object before it reads FreeOnTerminate. If Orphan sees ttTerminated without Terminated, it deletes the object itself, and by the existing comment the destructor waits for the worker, so that late store still lands in a live object. The comment that describes the worker's end should mention this step, since a reader would otherwise assume that nothing is written after the unlock.

Tests should cover work that throws a std::exception and work that throws a non-class value, each checking that the completion arrives once, that ExceptionRaised is true, that ExceptionObject is null and that ReraiseException raises the original type. Another should make the apartment hook raise an Exception and expect its message through ExceptionObject. For the abort, a descendant whose AbortOperation raises should go through both TerminateAndFree and Orphan, the latter also with a suspended worker, and its destructor should run exactly once while the error still reaches the caller.

@@ -13,16 +13,34 @@
 // 261 is part of the message text, not a line of this file.
 [[noreturn]] bool NotImplemented() { AssertionFailed(u"not implemented", kUnit, 261); }
 
+// Terminates the thread and returns what that raised, or null. An abort that
+// fails must not keep the caller from finishing with the object; the caller
+// rethrows the error once it has.
+std::exception_ptr TerminateHoldingError(TQuorThread* aThread) {
+  try {
+    aThread->Terminate();
+  } catch (...) {
+    // An override may raise before it has set the flag; the plain call only
+    // sets it.
+    aThread->TThread::Terminate();
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TQuorThread::Terminate() { TThread::Terminate(); }
 
 void TQuorThread::TerminateAndFree() {
-  Terminate();
+  // The object goes even when the abort raises; the caller gets the error after.
+  std::exception_ptr lError = TerminateHoldingError(this);
   // A worker never started has nothing to wait for: destruction lets it pass
   // its gate, and with Terminated set it skips the work.
   if (Started()) WaitFor();
   delete this;
+  // Only the local is touched from here on.
+  if (lError) std::rethrow_exception(lError);
 }
 
 TOperationThread::TOperationThread() : TQuorThread(NotImplemented()) {}
@@ -72,6 +90,10 @@
     std::rethrow_exception(fException);
   } catch (Exception& e) {
     return &e;
+  } catch (...) {
+    // Raised from outside the Exception family: there is no Exception to hand
+    // out, but ReraiseException still raises what was stored.
+    return nullptr;
   }
 }
 
@@ -83,21 +105,37 @@
 
 void TOperationThread::Execute() {
   fThreadState.store(ttRunning, std::memory_order_release);
-  {
-    IInterfaceRef lApartment;
+  // Publishes the end of the work however Execute is left. Declared first, so
+  // it comes last: the apartment guard has gone by then, on this thread, also
+  // when the stack unwinds.
+  struct TWorkEnd {
+    TOperationThread& fOperation;
+    ~TWorkEnd() {
+      TScopedLock lLock(fOperation.fThreadStateSection);
+      // Release: whoever sees ttTerminated also sees fException.
+      fOperation.fThreadState.store(ttTerminated, std::memory_order_release);
+    }
+  } lWorkEnd{*this};
+  IInterfaceRef lApartment;
+  try {
+    // Inside the try: an apartment that cannot be entered is a failed operation.
     if (fThreadApartment != -1) lApartment = CoInitializeHook(static_cast<int32_t>(fThreadApartment));
-    try {
-      ExecuteOperation();
-    } catch (const Exception& e) {
-      TraceErrorHook(e.Message(), {});
-      fException = std::current_exception();
-    }
-    // Other throwables pass on to the platform; the guard still goes here, on
-    // this thread, as the stack unwinds.
-  }
-  TScopedLock lLock(fThreadStateSection);
-  // Release: whoever sees ttTerminated also sees fException.
-  fThreadState.store(ttTerminated, std::memory_order_release);
+    ExecuteOperation();
+  } catch (const Exception& e) {
+    TraceErrorHook(e.Message(), {});
+    fException = std::current_exception();
+  } catch (const std::exception& e) {
+    // Other throwables pass on to the platform, but the creating thread must
+    // learn of them too. Stored first: making the trace text may raise.
+    fException = std::current_exception();
+    TraceErrorHook(Utf8ToString(e.what()), {});
+    throw;
+  } catch (...) {
+    // The same for what carries no text at all.
+    fException = std::current_exception();
+    TraceErrorHook(u"Unknown exception", {});
+    throw;
+  }
 }
 
 void TOperationThread::CompletionCheckTimerTimer(TObject* Sender) {
@@ -123,7 +161,9 @@
 
 // The worker's end, in ThreadMain and Execute, runs: [work] -> lock, state :=
 // ttTerminated, unlock -> one atomic read-and-mark of FreeOnTerminate -> destroy
-// the object if it was set, else touch nothing more. When Execute is skipped
+// the object if it was set, else touch nothing more. Work that raises takes the
+// same steps: what Execute lets out leaves it after the unlock, and the
+// platform stores it in the object before that read. When Execute is skipped
 // (Terminated before the start) the worker takes no lock and goes straight to
 // that read. Orphan relies on three things:
 // - Everything that touches the object (the timer, the abort with its call to
@@ -150,7 +190,9 @@
   // No callback after Orphan; and the timer lives on this thread's loop, so
   // it cannot be left to a destruction on the worker.
   aThread->fCompletionCheckTimer.reset();
-  aThread->Terminate();  // does nothing when already terminated or the work is over
+  // Does nothing when already terminated or the work is over. What the abort
+  // raises is held back until the object is off this thread's hands.
+  std::exception_ptr lError = TerminateHoldingError(aThread);
   // A suspended worker must run to its end to destroy the object; with
   // Terminated set it skips the work.
   if (aThread->Terminated()) aThread->Resume();
@@ -163,6 +205,7 @@
       lDestroy = true;  // the work is over: the state is ttTerminated
   }
   if (lDestroy) delete aThread;
+  if (lError) std::rethrow_exception(lError);
 }
 
 TOperationAnnonymousThread::TOperationAnnonymousThread(TProc<> aProc, TProc<> aOnCompletionSynchronized,
